ScanNumber, the routine behind our number parsing, does too much in one body. It skips signs in two places and collects runs of digits by hand. It also mixes the text it builds for from_chars with the rule that separates overflow from underflow. That makes it hard to check one rule without following the others, and the comment on the rebuilt text promises a minus that is never written there. Please restructure the sign, fraction, exponent and conversion handling so that each can be read separately. Every text must still give the same value and end position.

ScanNumber rewrites a number into the string plain and hands that string to from_chars. On the way it maintains several other variables: negative, magnitude, significantSeen, anyDigit, and then fraction, fractionDigit, digits, exponent, e, negativeExponent and exponentDigits. Most of these matter for a few lines, yet they all live in one function body. To confirm the out-of-range rule at the bottom, I have to trace back through each part that touches magnitude, significantSeen or exponent.

The clearest symptom is repetition. The code that accepts an optional plus or minus is written out once for the number and again for the exponent, with different variable names. The loop over a run of digits is also written by hand in both the fraction and the exponent, and each copy fills its own temporary std::string one character at a time. That string is appended to plain shortly afterwards and has no further use.

There is also a comment that is not true. The declaration of plain describes its form as starting with an optional minus, but the sign code only sets negative and advances pos. The minus is applied at the very end, when result.value is set from value. Someone who trusted the comment could conclude that from_chars sees the sign, and then either negate twice or drop the final negation. I want the comment to say that the sign is kept apart.

I see this as a restructuring and not a change of grammar. The accepted forms and their values are a contract: the burst and theme dialogs go through ParseWholeNumber, and the settings store probes a locale by parsing "0,5" with ParseLocaleNumber. So the goal is that the end position and the value come out the same for any text, while each rule gets a place of its own.

Two small helpers remove the repetition. ReadSign moves a position past an optional sign and returns true for a minus. ReadDigits moves a position past a run of digits and returns that run as a std::string_view into the original text. Because the run is a view, the fraction and the exponent can append it to plain directly, and the digits and exponentDigits strings disappear. Both helpers check the position against text.size() before they read a character.

The exponent becomes ReadExponent, which takes the text, the position and plain, and returns the exponent's value. An exponent without digits is not part of the number, so the function works on a local position called end and assigns it to pos only once it knows that digits are present. When there is no "e" or "E", or no digit after the optional sign, it returns 0 and leaves both pos and plain untouched. That matches today's behaviour, where exponent stays 0 in those cases.

The saturation in the exponent needs care. Today the numeric exponent stops growing once it has reached 1000000, while the full digit run still goes into plain. I keep both halves of that: from_chars receives every digit, and the saturated integer serves the overflow decision alone. Building the text from the saturated integer would be shorter, but it would pass from_chars a different exponent for very long digit runs, and I have no reason to take that risk.

The conversion becomes PlainValue, which wraps from_chars and the handling of result_out_of_range. The standard reports that one error both for numbers that are too large and for numbers that are too small, so something else must decide between infinity and zero. The present condition, significantSeen together with magnitude + exponent > 0, amounts to asking whether the unsigned number is at least 1. I pass that answer in as atLeastOne, which states the rule in a form that a reader can verify without knowing how magnitude is counted.

In the fraction, the current loop lowers magnitude for each leading zero until it meets a nonzero digit, provided that no significant digit came earlier. With the whole run available as a view, this is a count of leading zeros, and find_first_not_of gives it directly. For a run that is all zeros or empty it returns npos, so I take the smaller of that and digits.size(). An all-zero run then lowers magnitude by its full length and leaves significantSeen false, and an empty run changes nothing.

The acceptance rule for a bare separator has to survive as well. A separator after at least one digit belongs to the number even when no fraction digit follows, whereas a separator with no digit on either side is not a number. In the new form, anyDigit becomes true when the run is not empty, and pos then moves to end if anyDigit holds. So "5." still ends after the point, and "." alone still reaches the early return for a missing digit with result unfilled.

Take ".05e400" with a point as the decimal separator. At present plain is first set to "0", the loop lowers magnitude to -1 on the zero, and the 5 sets significantSeen. The exponent is 400, plain becomes "0.05e400", from_chars reports the range exceeded, and -1 + 400 is greater than 0, so the value is infinity. With the new code ReadDigits returns "05", the zero count is 1, magnitude is again -1, and ReadExponent returns 400. PlainValue therefore receives the same text with atLeastOne true, and returns infinity.

An incomplete exponent shows the other side. For ".5e+" the present code turns plain into "0.5", finds the "e" and the plus, sees no digit after them and leaves pos at 2, so result.end is 2 and the value is 0.5. ReadExponent advances its local end past the sign, gets an empty run back and returns 0 without touching pos or plain, so the result is again 2 and 0.5. For ".5e-400" the sum is -400, atLeastOne is false, and an out-of-range report still gives 0.0.

I considered going further and calling from_chars on the input directly when the separator is already a point. It would avoid building plain at all in that case, but it would create a second path whose treatment of signs, bare separators and incomplete exponents would have to agree with the first. One path with clear steps is worth more here. ReadExponent also has int64_t in its signature, so I include cstdint explicitly and do not rely on another header to bring it in.

Tests should pin down the boundaries where the steps meet, through the public functions. ParseWholeNumber should give infinity for ".05e400", negative infinity for "-.05e400" and zero for ".5e-400". It should accept "5." and reject "." and ".5e+", while LeadingNumber should give 0.5 for ".5e+". A zero mantissa with a huge exponent, such as "0.00e999999", should remain zero, since significantSeen stays false there. Each of these follows from the present rules, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/AsciiText.h"
@@ -17,12 +18,55 @@
   return !part.empty() && text.substr(pos, part.size()) == part;
 }
 
+// Moves pos past a sign, if there is one; true for a minus.
+bool ReadSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// The run of digits at pos, possibly empty; moves pos past it.
+std::string_view ReadDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // One number found in a text: where it ends and its value.
 struct ScannedNumber {
   bool found = false;  // at least one digit of mantissa
   size_t end = 0;      // first character after the number
   double value = 0.0;
 };
+
+// Reads the exponent at pos, appends it to plain and returns its value. Without
+// a complete exponent there, pos and plain stay as they are and it returns 0.
+int64_t ReadExponent(std::string_view text, size_t& pos, std::string& plain) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+  size_t end = pos + 1;
+  const bool negative = ReadSign(text, end);
+  const std::string_view digits = ReadDigits(text, end);
+  if (digits.empty()) return 0;
+  pos = end;
+  plain += negative ? "e-" : "e";
+  plain += digits;
+  int64_t exponent = 0;
+  for (const char digit : digits) {
+    // Saturate: any exponent beyond a million over- or underflows alike.
+    if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The value of an unsigned number written for from_chars, which reports
+// overflow and underflow alike: out of range, a number of at least 1 gives
+// infinity and a smaller one 0.
+double PlainValue(const std::string& plain, bool atLeastOne) {
+  double value = 0.0;
+  const auto [ptr, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  (void)ptr;
+  if (error != std::errc::result_out_of_range) return value;
+  return atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // Reads the number that starts at pos: a sign, digits (with thousands
 // separators after the first digit when the locale has one), a decimal
@@ -31,12 +75,9 @@
 ScannedNumber ScanNumber(std::string_view text, size_t pos, std::string_view decimalSeparator,
                          std::string_view thousandsSeparator) {
   ScannedNumber result;
-  std::string plain;  // the number rewritten for from_chars: [-]digits[.digits][e[-]digits]
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  // The number rewritten for from_chars, its sign apart: digits[.digits][e[-]digits]
+  std::string plain;
+  const bool negative = ReadSign(text, pos);
   // The decimal magnitude of the first significant digit, to tell an
   // overflow from an underflow when from_chars reports the range exceeded.
   int64_t magnitude = 0;
@@ -60,58 +101,25 @@
   }
   if (plain.empty()) plain.push_back('0');
   if (StartsWithAt(text, pos, decimalSeparator)) {
-    size_t fraction = pos + decimalSeparator.size();
-    bool fractionDigit = false;
-    std::string digits;
-    while (fraction < text.size() && IsDigit(text[fraction])) {
-      if (!significantSeen) {
-        if (text[fraction] != '0')
-          significantSeen = true;
-        else
-          --magnitude;
-      }
-      digits += text[fraction];
-      fractionDigit = true;
-      ++fraction;
+    size_t end = pos + decimalSeparator.size();
+    const std::string_view digits = ReadDigits(text, end);
+    if (!significantSeen) {
+      const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+      significantSeen = zeros < digits.size();
+      magnitude -= static_cast<int64_t>(zeros);
     }
-    if (anyDigit || fractionDigit) {
-      pos = fraction;
-      if (fractionDigit) plain += "." + digits;
+    if (!digits.empty()) {
+      plain += '.';
+      plain += digits;
       anyDigit = true;
     }
+    if (anyDigit) pos = end;
   }
   if (!anyDigit) return result;
   result.found = true;
-  int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t e = pos + 1;
-    bool negativeExponent = false;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-      negativeExponent = text[e] == '-';
-      ++e;
-    }
-    if (e < text.size() && IsDigit(text[e])) {
-      std::string exponentDigits;
-      while (e < text.size() && IsDigit(text[e])) {
-        // Saturate: any exponent beyond a million over- or underflows alike.
-        if (exponent < 1000000) exponent = exponent * 10 + (text[e] - '0');
-        exponentDigits += text[e];
-        ++e;
-      }
-      if (negativeExponent) exponent = -exponent;
-      plain += negativeExponent ? "e-" : "e";
-      plain += exponentDigits;
-      pos = e;
-    }
-  }
+  const int64_t exponent = ReadExponent(text, pos, plain);
   result.end = pos;
-  double value = 0.0;
-  const auto [ptr, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  (void)ptr;
-  if (error == std::errc::result_out_of_range) {
-    value = (significantSeen && magnitude + exponent > 0) ? std::numeric_limits<double>::infinity()
-                                                          : 0.0;
-  }
+  const double value = PlainValue(plain, significantSeen && magnitude + exponent > 0);
   result.value = negative ? -value : value;
   return result;
 }
